The WAV fuzz target checks how many frames the reader returns and that each float lies near full scale, but not whether the values are right. A reader that swaps bytes or repeats a block would pass, and the integer form of 8- and 16-bit data is never exercised. For 8- and 16-bit files, the target should abort when any frame differs from what the input's bytes say, whether read as floats, as integer sums, or with both mixed in one pass. For 24-bit files, it should confirm that the integer form reads nothing and disturbs nothing.

ReadEverything opens the input as a stream and pulls frames through ReadFrames until it returns 0. It makes three checks on what comes back: the count of each read fits the window, every float lies between -1.0000002 and 1, and the total equals wave.frameCount. None of these looks at which value a frame has. The function therefore tests how much the reader hands out and a rough range, but not whether the samples are those in the file.

That gap is wide for a reader like this one. TWaveFile keeps a read-ahead buffer with its own start and end indices, and it also converts between several widths and channel counts. A refill that repeats a block, an index that is off by one frame, or a swapped byte pair would all give floats that are in range and totals that are right. These are the faults that odd window lengths tend to provoke, and the target already varies the window for that purpose.

Take a 16-bit mono frame with the bytes 00 40. As a little-endian sample it is 16384, and times 2^-15 that is 0.5. If the reader swapped the bytes, it would see 64 and return about 0.00195. The present range check accepts both numbers. With an expected value computed from the bytes, 0.5 passes and 0.00195 aborts.

The second gap is ReadFrameSums. The header promises that it gives the sum of the channels' integer samples, with 128 subtracted from each 8-bit sample, and that the float of the same frame is exactly that sum times FrameSumScale(). This file calls neither function. The promise is exact, not approximate, so it can be checked with plain equality and no tolerance.

I considered comparing ReadFrames with ReadFrameSums alone, since the header ties them together. That would catch a wrong conversion in one of them, but both probably take their bytes from the same buffer, so a refill fault would give the same wrong frame twice and go unnoticed. The input itself is the better reference. The reader publishes dataOffset and blockAlign, and the target still holds the original bytes, so SumFromBytes can locate frame number n and decode it without using any of the reader's conversion code.

This reference needs a few facts about the format to hold before it indexes into the data. The header says that an accepted PCM file has 8, 16 or 24 bits and that blockAlign equals channels times bits divided by 8. I add both to the existing consistency check, together with the scale: 2^-15 and 2^-16 for 16-bit mono and stereo, 2^-7 and 2^-8 for 8-bit, and 0 for 24-bit. All four non-zero values come from one exponent, 2 minus the bits minus the channels. The width test stands before the scale test in the condition, so the exponent is only computed for a sane format.

A stereo 8-bit frame with the bytes FF 81 shows the mix. The samples are 127 and 1, the sum is 128, and the scale is 2^-8, so the float has to be 0.5. The largest magnitude for 16-bit stereo is 65536, which a float represents exactly after multiplication by a power of two. Converting the product to float therefore loses nothing, and comparing with != is correct here.

I leave 24-bit values out of the comparison with the bytes. The header gives no integer form for them, and the range in the existing comment, down to -1.00000012, suggests that some rounding is involved which I would have to guess. They keep the range check and the count check. What the header does state is that ReadFrameSums reads nothing and returns 0 for them, so in a pass of sums alone the expected total is 0, and any non-zero count aborts before SumFromBytes is called on such data.

I want three passes over the data: floats, sums, and both by turns. The mixed pass matters because a reader can be right in each mode alone and still lose its place when the calls alternate. For 24-bit data it has a further use: each call for sums has to leave the position alone, otherwise the following floats would fall short of the full frame count. Each pass opens a fresh TWaveFile, because the header describes a calling order that starts with construction, and I do not want these checks to depend on reopening an object.

One loop can serve all three passes. Each round reads sums if the mode includes them, then floats if the mode includes them, and the loop ends when a full round has moved nothing. The old stop condition, a single read returning 0, is not enough any more. A float read may return 0 right after a sum read has taken the last frames, and for 24-bit data the sum read returns 0 in every round. To keep the loop readable, the opening and the format check move into OpenPcm, which returns true only when the PCM reader itself holds the file.

Each count also has to be bounded by the frames that remain, not only by the window. At present a surplus shows up only in the final total. Now that every returned 8- or 16-bit frame is looked up in the input, a surplus has to abort first, or the harness would itself read past the data chunk. With the total never above the frame count, the subtraction for the remaining frames cannot wrap.

The final comparison has a subtle weakness as well. The header says that a failed read inside the data cuts frameCount to the frames read, and the present code compares the total with wave.frameCount after reading. A spurious failure would lower both sides together and pass. I therefore take the frame count right after opening, where it has just been checked against dataSize, and also require ReadFailed() to be false. The stream is in memory and dataSize is already limited to the input, so a genuine short read should not occur.

The sums need a window length of their own, so that the two kinds of read do not move in step. The last byte already selects the float window, and the samplers' fields take the places 1 to 12 before it, so the byte 13 places before the last is the next free one. It gives a window of 1 to 256 frames. A last byte of 3, for instance, still gives 22 frames for the floats, as it does today. The comment above TailDouble describes how the tail is used, so it has to mention this byte too.

The new checks are the test here, and they have to accept a correct reader in every case. A file without a data chunk has no frames, so all three passes end in their first round with a total of 0. After Close the scale has to be 0, which the header also states, and I check that at the end. Input that the decoder takes over is still only opened here, though now once per pass. The cost is roughly three times the reading for PCM input, which I accept, because the reads are buffered and the loop body is small.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the WAV reader and reads whatever it accepts to
-// the end in windows of varying length, checking that it never hands out
-// more frames than the file holds; then runs both samplers over the same
-// bytes as a file, with a period and a level taken from the input's tail.
+// the end in windows of varying length, as floats, as integer frame sums and
+// by turns, checking that it hands out exactly the frames the file holds
+// and, for 8- and 16-bit data, exactly the values its bytes spell; then runs
+// both samplers over the same bytes as a file, with a period and a level
+// taken from the input's tail.
 // Files the decoder takes over have their own target (soundfile_fuzz);
 // here they are only opened.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // Little-endian fields at the end of the input, counted back from its last
-// byte (which already picks the reader's window).
+// byte (which already picks the window of the float reads; the byte 13 places
+// before it, past all the fields here, picks that of the frame sums).
 double TailDouble(const uint8_t* data, size_t size, size_t back) {
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -48,40 +52,108 @@
     return static_cast<int16_t>(code) / 32768.0;
 }
 
-// Reads the whole data chunk through the reader's own interface.
-void ReadEverything(const uint8_t* data, size_t size) {
+// How a pass takes the frames from the reader.
+enum class TReading { Floats, Sums, ByTurns };
+
+// What FrameSumScale() must give for an accepted format: 2^-15 for 16-bit
+// mono, half of that for stereo, likewise from 2^-7 for 8 bits; 0 for 24.
+double ExpectedSumScale(const TWaveFormat& format) {
+    if (format.bitsPerSample == 24) {
+        return 0.0;
+    }
+    return std::ldexp(1.0, 2 - format.bitsPerSample - format.channels);
+}
+
+// The sum of the channels of frame number `frame`, worked out from the
+// input's bytes alone (8- and 16-bit data only).
+int32_t SumFromBytes(const uint8_t* data, const TWaveFile& wave, uint64_t frame) {
+    const TWaveFormat& format = wave.format;
+    const uint8_t* bytes = data + wave.dataOffset + frame * format.blockAlign;
+    int32_t sum = 0;
+    for (int c = 0; c < format.channels; ++c) {
+        if (format.bitsPerSample == 8) {
+            sum += bytes[c] - 128;
+        } else {
+            sum += static_cast<int16_t>(bytes[2 * c] | (bytes[2 * c + 1] << 8));
+        }
+    }
+    return sum;
+}
+
+// Opens the bytes as a stream. True when the PCM reader itself accepted them,
+// with a format and extents that agree with each other and with the input.
+bool OpenPcm(const uint8_t* data, size_t size, TWaveFile& wave) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    TWaveFile wave;
     if (!wave.Open(std::make_unique<std::istringstream>(bytes))) {
         if (wave.IsOpen()) {
             std::abort();
         }
-        return;
+        return false;
     }
     if (wave.Decoded()) {
-        return;
+        return false;
     }
     const TWaveFormat& format = wave.format;
     if (format.blockAlign == 0 || format.channels < 1 || format.channels > 2 ||
+        (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24) ||
+        format.blockAlign != format.channels * format.bitsPerSample / 8 ||
+        wave.FrameSumScale() != ExpectedSumScale(format) ||
         format.sampleRate <= 0 || wave.dataOffset < 0 ||
         static_cast<uint64_t>(wave.dataOffset) + wave.dataSize > size ||
         wave.frameCount != wave.dataSize / format.blockAlign) {
         std::abort();
     }
-    // The window length comes from the input's last byte, so the fuzzer
-    // explores short, long and uneven windows.
+    return true;
+}
+
+// Reads the whole data chunk through the reader's own interface.
+void ReadEverything(const uint8_t* data, size_t size, TReading reading) {
+    TWaveFile wave;
+    if (!OpenPcm(data, size, wave)) {
+        return;
+    }
+    // Taken before any read: a failed read would cut wave.frameCount.
+    const uint64_t frames = wave.frameCount;
+    const double scale = wave.FrameSumScale();
+    // The window lengths come from two bytes of the input's tail, so the
+    // fuzzer explores short, long and uneven windows.
     const unsigned window = 1 + (size > 0 ? data[size - 1] : 0) * 7u;
+    const unsigned sumWindow = 1 + TailByte(data, size, 13);
     std::vector<float> out(window);
+    std::vector<int32_t> sums(sumWindow);
     uint64_t total = 0;
     for (;;) {
-        int got = wave.ReadFrames(out.data(), window);
-        if (got < 0 || static_cast<unsigned>(got) > window) {
-            std::abort();
-        }
-        if (got == 0) {
+        const uint64_t before = total;
+        if (reading != TReading::Floats) {
+            const int summed = wave.ReadFrameSums(sums.data(), sumWindow);
+            // 24-bit data have no integer form: nothing may be read.
+            const uint64_t left = scale != 0.0 ? frames - total : 0;
+            if (summed < 0 || static_cast<unsigned>(summed) > sumWindow ||
+                static_cast<uint64_t>(summed) > left) {
+                std::abort();
+            }
+            for (int i = 0; i < summed; ++i) {
+                if (sums[i] != SumFromBytes(data, wave, total + static_cast<uint64_t>(i))) {
+                    std::abort();
+                }
+            }
+            total += static_cast<uint64_t>(summed);
+        }
+        int got = reading != TReading::Sums ? wave.ReadFrames(out.data(), window) : 0;
+        if (got < 0 || static_cast<unsigned>(got) > window ||
+            static_cast<uint64_t>(got) > frames - total) {
+            std::abort();
+        }
+        if (got == 0 && total == before) {
             break;
         }
         for (int i = 0; i < got; ++i) {
+            // The float of 8- and 16-bit data is exactly the scaled sum.
+            if (scale != 0.0 &&
+                out[i] != static_cast<float>(
+                              SumFromBytes(data, wave, total + static_cast<uint64_t>(i)) * scale)) {
+                std::abort();
+            }
             // Every encoding lies within -1.00000012 ... 1.
             if (!(out[i] >= -1.0000002f && out[i] <= 1.0f)) {
                 std::abort();
@@ -89,10 +161,15 @@
         }
         total += static_cast<uint64_t>(got);
     }
-    if (total != wave.frameCount) {
+    // Only the sums of 24-bit data end without having read the frames.
+    const uint64_t expected = reading == TReading::Sums && scale == 0.0 ? 0 : frames;
+    if (total != expected || wave.ReadFailed()) {
         std::abort();
     }
     wave.Close();
+    if (wave.IsOpen() || wave.FrameSumScale() != 0.0) {
+        std::abort();
+    }
 }
 
 // What a sampler must have produced from a file it accepted.
@@ -163,7 +240,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadEverything(data, size);
+    for (TReading reading : {TReading::Floats, TReading::Sums, TReading::ByTurns}) {
+        ReadEverything(data, size, reading);
+    }
     // The samplers' work grows with the file; larger inputs add little the
     // reader's checks above have not already covered.
     if (size <= 65536) {
